A screen reader gets no name for the energy card's range picker, and neither a name nor a description for its line and bar charts. The picker and both charts should be announced with the card's title, and the charts should also convey the figures shown below them.

In `retranslate()`, the card's title goes only to `header_`, and the picker receives its segment labels but no accessible name. `SegmentedPicker` leaves that name to its owner, which here is the card. `SparklineView` and `BarChartView` draw themselves in `paintEvent`, so assistive technology has no text to read from them. The loop in `setContent()` writes each figure's name and value into two separate labels and gives nothing to the charts.

I split the work by how long each text stays valid. The name is the translated title, so I set it in `retranslate()` on `picker_`, `line_` and `bars_`, where it follows a language change together with the header. The summary depends on the content, so I build it in the loop that already fills the labels. This way the description contains exactly the figures that are written, under the same limit of `figures_.size()`. Reading out each bar would say more, but a bar is only a label and a bare double without a unit, while a figure's value is already formatted text.

Take three figures: Latest 12.4 W, Average 9.8 W and Peak 21.0 W. Today the six labels are filled and these lines give both charts no description. With the change, each chart's description is "Latest: 12.4 W, Average: 9.8 W, Peak: 21.0 W". With an empty `figures` vector the loop does not run, so the description becomes empty and nothing from the previous content remains. I give both charts the same text, because whichever one is shown then has the current summary and the other holds nothing outdated.

The visible labels, their styles and the row's visibility do not change. The separator must appear only between figures, so the first one needs a check on `i`. A test should pin down the description for three figures, the absence of a trailing separator for a single figure, and the cleared description after content without figures. It should also check that the accessible names of the picker and both charts equal `L::energyTitle()`, including after `retranslate()` in another language.

@@ -148,12 +148,20 @@
     }
     // Writes as many pairs as the smaller of 3 and the figure count allows; with two figures, the
     // third pair keeps whatever text it held.
+    std::string spoken;  // the same figures as one text, "name: value, name: value"
     for (std::size_t i = 0; i < std::min(figures_.size(), content.figures.size()); ++i) {
         const auto& figure = content.figures[i];
         figures_[i].first->setText(QString::fromStdString(figure.name));
         figures_[i].second->setText(QString::fromStdString(figure.value));
         LabelStyle::apply(figures_[i].second, LabelStyle::Role::figure, figure.color);
+        if (i > 0) spoken += ", ";
+        spoken += figure.name + ": " + figure.value;
     }
+    // The charts are only painted, so a screen reader gets the figures as their description.
+    // Both are set, so that the hidden chart keeps no outdated text.
+    const QString description = QString::fromStdString(spoken);
+    line_->setAccessibleDescription(description);
+    bars_->setAccessibleDescription(description);
     figuresRow_->setVisible(!content.figures.empty());
     content_ = std::move(content);
 }
@@ -165,7 +173,13 @@
 }
 
 void EnergyCard::retranslate() {
-    header_->setTitle(L::energyTitle());
+    const std::string title = L::energyTitle();
+    header_->setTitle(title);
+    // The picker and the charts carry no title of their own; a screen reader announces the card's.
+    const QString accessibleName = QString::fromStdString(title);
+    picker_->setAccessibleName(accessibleName);
+    line_->setAccessibleName(accessibleName);
+    bars_->setAccessibleName(accessibleName);
     picker_->setLabels(rangeLabels());
     showCaption();
 }
